The stage-clear tests use ResetStageClearSequence only as preparation, and no test states what it does to a sequence that is part-way through. Add a check that a sequence abandoned after its total has counted up is really stopped, and that the next one starts clean and runs through to the next stage.

RunToEnd can only drive a sequence until it is over, so the fixture has no way to stop at a chosen step and look at what a reset does there. The reset matters because play can probably be left while the panel is still up, and g_stage_clear is one global record. If it stayed active, the next StartStageClear would return 0, since that is its result when a sequence is already running. If a total stayed behind, the next panel would begin its count from the wrong number.

I want a fixture helper that runs draw and update in the same order as RunToEnd, but stops when a given step is reached. Writing g_stage_clear.step directly would be shorter, but then the other fields would not hold what a real run leaves in them, and those leftovers are what the reset has to clear. Giving RunToEnd a stop argument would make its name misleading. The helper keeps the 5000-frame cap, and the test asserts the step afterwards, so a sequence that never arrives fails clearly instead of hanging.

I choose step 7 because the total counts up in step 6, so shown_total should be above zero by then. The test checks that first; otherwise a later zero would prove nothing. The stage should not have advanced yet, because moving on belongs to the end of the sequence. The closing check on StageNumber covers this too: an early advance would leave the stage at 4 instead of 3.

With StageNumber at 2, the test stops at step 7, resets, and expects IsStageClearSequenceActive to give 0. StartStageClear must then return 1 with shown_total at 0, and RunToEnd must list the steps from 0 to 10, then 20 and 50, ending on stage 3. If the reset left the record active, StartStageClear would return 0 and the test would fail there. I check shown_total after the restart and not straight after the reset, because a clean second sequence is what matters, whichever of the two calls clears the field.

@@ -17,6 +17,13 @@
     ResetStageClearSequence();
     ResetFade();
     g_flags.CurrentScene = kSceneGamePlay;
+  }
+  // Draws and updates like RunToEnd, but stops as soon as the sequence has reached `step`.
+  void RunToStep(int step) {
+    for (int i = 0; i < 5000 && g_stage_clear.step != step; ++i) {
+      DrawStageClearPanel();
+      UpdateStageClear();
+    }
   }
   // Runs the sequence to its end; returns the steps in the order entered.
   std::vector<int> RunToEnd() {
@@ -86,6 +93,22 @@
   EXPECT_EQ(fades[0].args, (std::vector<double>{140, 0, 640, 480, fades[0].arg(4), 1}));
 }
 
+TEST_F(StageClearTest, ResetAbandonsARunningSequence) {
+  g_flags.StageNumber = 2;
+  StartStageClear();
+  // The total counts up in step 6, so by step 7 there is something for the reset to clear.
+  RunToStep(7);
+  ASSERT_EQ(g_stage_clear.step, 7);
+  ASSERT_GT(g_stage_clear.shown_total, 0);
+  ResetStageClearSequence();
+  EXPECT_EQ(IsStageClearSequenceActive(), 0);
+  // The next sequence starts clean and still leads to the stage after the one just played.
+  EXPECT_EQ(StartStageClear(), 1);
+  EXPECT_EQ(g_stage_clear.shown_total, 0);
+  EXPECT_EQ(RunToEnd(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 50}));
+  EXPECT_EQ(g_flags.StageNumber, 3);
+}
+
 TEST_F(StageClearTest, EndingBranches) {
   struct Case {
     int stage;
